The dump viewer limits its width to the screen it opens on, but not its height. On a low screen, or with a large font, the sixteen rows can push the buttons below the list past the bottom edge, and the window cannot be made smaller. "Esci" may then be out of reach for the mouse. When the full height does not fit, the list should scroll vertically so that the buttons stay in sight, and paging should keep the scrolled row. Where everything fits, the viewer should open exactly as large as today.

At the end of its column set-up, OnInitDialog gives m_dumpList a minimum width and a minimum height. The width is compared with the room on the screen: available width less the layout margins and kWindowFrameAllowance, with std::min picking the smaller value. The height gets no such comparison. It is the header's height, plus DUMP_ROWS times the default row height, plus the frame, 4 pixels of slack and perhaps a horizontal scroll bar, whatever the screen offers.

A minimum height on the list becomes part of the dialog's own minimum height, because the list sits in the dialog's layout. The window therefore cannot open lower than that, and the operator cannot drag it lower either. The comment above the width calculation promises that the buttons below the list stay in sight, but the code keeps that promise only for a narrow screen. On a low one, the rows of controls under the list are the part that goes over the edge.

That matters more here than in an ordinary dialog. The class documents that Escape and the close box act as "Successivo" and that only "Esci" closes the viewer. If the button row is off the screen, the mouse has no way to close the window. Enter still works through the default button, but nobody can see that.

To put numbers on it, I take a row height of 30, a header of 25 and a frame width of 1. The border is then 2 * 1 + 4 = 6, and the present minimum height is 25 + 16 * 30 + 6 = 511. Suppose the controls, spacing and margins take 110 and the screen offers 600. The dialog needs 621 before the title bar is counted, so its bottom is cut off.

The width already shows the shape of the cure: work out the full size, work out the room, and take the smaller. For the height, the room is the available height less everything the layout holds besides the list, less an allowance for the title bar. The real frame is not known reliably during the first show, so I add a constant, kTitleBarAllowance, beside the existing frame allowance. At 48 pixels it is an estimate, just as the 16 pixels for the sides are.

The height besides the list has to come from the layout, not from another constant. Flash mode has an additional row with save, compare and the page field, and both modes follow the font. Since the list is the first item of the vertical layout, heightBesideList starts at item 1 and sums the size hints, with one spacing above each and the top and bottom margins. A style may report a negative spacing when it spaces controls individually, so I treat that as zero instead of letting it shrink the sum.

The two directions affect each other. A horizontal scroll bar takes height from the rows, which the present code already allows for, and a vertical one takes width from the columns. If I only clamped the height, the vertical bar would cover the right edge of the last column and force a horizontal bar that nobody needs. So fittedListSize handles both sides together: a clamped width adds the bar's height to the wanted height, and a clamped height adds the bar's width to the wanted width, each again limited by its room.

One pass is enough. The only case that looks as if it needs a second one is when the vertical bar pushes the width over its room and so brings in a horizontal bar. By then the height is already at the limit of its room, so the extra bar cannot change it. The list simply scrolls both ways.

With the numbers above, the room for the list is 600 - 110 - 48 = 442. Take a full width of 900, a room of 986 and a vertical bar 14 wide. The minimum becomes 914 by 442 instead of 900 by 511, and the controls fit below it. On a screen with 1080 pixels of available height the room is 922, the 511 fit, and the result is 900 by 511 as before. When only the width is clamped and the bar still fits, the formula also gives what it gives now, namely the room's width and the full height plus the horizontal bar.

A very low screen or a huge font could leave a tiny or even negative room. I keep a floor of kFewestRows rows plus header and border, which is 25 + 4 * 30 + 6 = 151 in the example. Below that a hex table is useless, and a negative minimum size makes no sense for a widget. On such a screen the controls may still run over, but a list without rows would not serve the operator either.

I considered leaving the minimum size alone and capping the dialog with a maximum height. That does not work, because the list's own minimum would still claim all the rows inside the smaller window. Dropping the minimum height altogether would let the list collapse to its default hint, so the viewer would no longer show all sixteen rows on an ordinary screen. Shrinking the rows would hurt most in the very case where a large font causes the trouble.

Once the list can scroll vertically, paging needs attention too. ShowPage sets the row count to zero and then back to DUMP_ROWS, which discards the old items. It also empties the vertical scroll range, so the position probably falls back to the top row. An operator following row 000C through several sectors would have to scroll down again after each press of "Successivo". Until now that could not matter, because all the rows were always in sight.

Keeping the rows is the simplest remedy. Every cell gets a new item in the loop anyway, and setItem deletes the item it replaces, so nothing from the previous page survives and nothing leaks. Removing the rows had one more effect: the selection and the current cell went with them. I clear the selection model explicitly so that a new page still starts without either, and that needs the QItemSelectionModel header. The alternative, saving the scroll value and setting it again after the refill, depends on when the view recalculates its range, which I would rather not rely on.

A test should open a flash viewer with a font large enough that sixteen rows exceed the screen, and check that the list's minimum height is below the full height and that the dialog's height stays within the available geometry. A second one should scroll that list down, call OnNext and expect the same scroll value, new cell texts and no selected row. The ordinary case needs pinning as well: with room to spare, the minimum size equals the full columns and rows with no bar added. The callers, which set flash or register data and then show the viewer, need no change.

@@ -2,7 +2,8 @@
  * Shows data read from a device in a table, one page at a time: one flash sector per page in flash
  * mode, or the single page of the register table in register mode. The constructor only builds the
  * controls. SetFlashData or SetRegisterData must come before the first show, because the first
- * showEvent runs OnInitDialog, which sets the columns, sizes the window and draws the first page.
+ * showEvent runs OnInitDialog, which sets the columns, fits the list to the screen in both
+ * directions, so that the buttons below it stay in sight, and draws the first page.
  * m_nPage moves between m_nFirstPage and m_nLastPage through OnPrevious, OnNext and goToPage; each
  * of these resets the arrows and redraws through ShowPage. In flash mode, extra controls save the
  * held dump, compare it with a file, or jump to a typed page, and every message goes through the
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,9 @@
 constexpr int kCellMarginUnits = 8;  // the space a cell keeps around its text, with room to spare
 constexpr int kPageJumpWidthUnits = 40;
 constexpr int kWindowFrameAllowance = 16;  // the window system's frame, left and right
+constexpr int kTitleBarAllowance = 48;     // its title bar and the frame at the bottom
+// The list keeps at least this many rows in sight, however low the screen is.
+constexpr int kFewestRows = 4;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 // Fixed-width characters keep the ASCII column's bytes under one another.
@@ -54,6 +59,30 @@
 
 // Turns a list of sector numbers into text through sectorList, for the save and compare messages.
 QString sectorText(const std::vector<int>& sectors) { return QString::fromStdString(sectorList(sectors)); }
+
+// The height the viewer's layout needs besides the list, which is its first item: the rows of
+// controls below the list, the spacing above each of them, and the top and bottom margins.
+int heightBesideList(const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    // A style that spaces its controls one by one reports a negative spacing.
+    const int spacing = std::max(layout.spacing(), 0);
+    int height = margins.top() + margins.bottom();
+    for (int i = 1; i < layout.count(); ++i) height += spacing + layout.itemAt(i)->sizeHint().height();
+    return height;
+}
+
+// The size of a list that wants `full` and may take `room`. A direction that does not fit is cut to
+// its room and scrolls. Its scroll bar lies along the other direction's edge, so the bar's
+// thickness is added there, again no further than the room allows.
+QSize fittedListSize(const QSize& full, const QSize& room, int verticalBarWidth, int horizontalBarHeight) {
+    const bool scrollsSideways = full.width() > room.width();
+    const int height = full.height() + (scrollsSideways ? horizontalBarHeight : 0);
+    const bool scrollsDown = height > room.height();
+    // If the vertical bar makes the columns too wide in turn, the height is at its limit already,
+    // so the horizontal bar that appears then changes nothing here.
+    const int width = full.width() + (scrollsDown ? verticalBarWidth : 0);
+    return QSize(std::min(width, room.width()), std::min(height, room.height()));
+}
 
 }  // namespace
 
@@ -173,21 +202,24 @@
     }
     int width = 0;
     for (int c = 0; c < m_dumpList->columnCount(); ++c) width += m_dumpList->columnWidth(c);
-    // As wide as its columns, unless the screen is narrower: the list then scrolls
-    // sideways, and the buttons below it stay in sight.
+    // As large as its columns and its DUMP_ROWS rows, unless the screen is smaller: the list
+    // then scrolls, and the buttons below it stay in sight.
+    const int headerHeight = m_dumpList->horizontalHeader()->sizeHint().height();
+    const int rowHeight = m_dumpList->verticalHeader()->defaultSectionSize();
+    // Two frame widths plus a few pixels of slack, so that all cells fit without a scroll bar.
+    const int border = 2 * m_dumpList->frameWidth() + 4;
+    const QSize full(width + border, headerHeight + DUMP_ROWS * rowHeight + border);
+    // The room is the screen's usable area less the rest of the layout and the window's frame.
+    const QSize available = screen()->availableGeometry().size();
     const QMargins margins = layout()->contentsMargins();
-    // The room is the screen's usable width less the layout margins and the frame allowance.
-    const int room = screen()->availableGeometry().width() - margins.left() - margins.right() - kWindowFrameAllowance;
-    // Two frame widths plus a few pixels of slack, so that all columns fit without a scroll bar.
-    const int fullWidth = width + 2 * m_dumpList->frameWidth() + 4;
-    m_dumpList->setMinimumWidth(std::min(fullWidth, room));
-    // The horizontal scroll bar only appears when the list is clamped below its full width, so
-    // only then is its height added. That keeps all DUMP_ROWS rows in sight. For example, a full
-    // width of 900 with a room of 800 sets a minimum of 800 and adds the bar's height.
-    const int scrollBar = fullWidth > room ? m_dumpList->horizontalScrollBar()->sizeHint().height() : 0;
-    m_dumpList->setMinimumHeight(m_dumpList->horizontalHeader()->sizeHint().height() +
-                                 DUMP_ROWS * m_dumpList->verticalHeader()->defaultSectionSize() +
-                                 2 * m_dumpList->frameWidth() + 4 + scrollBar);
+    const int roomWidth = available.width() - margins.left() - margins.right() - kWindowFrameAllowance;
+    const int roomHeight = available.height() - heightBesideList(*layout()) - kTitleBarAllowance;
+    const int lowestHeight = headerHeight + kFewestRows * rowHeight + border;
+    const QSize room(roomWidth, std::max(roomHeight, lowestHeight));
+    // For example, a full width of 900 with a room of 800 sets a minimum width of 800 and adds the
+    // horizontal bar's height, as long as the screen is high enough for it.
+    m_dumpList->setMinimumSize(fittedListSize(full, room, m_dumpList->verticalScrollBar()->sizeHint().width(),
+                                              m_dumpList->horizontalScrollBar()->sizeHint().height()));
 
     // The viewer opens on the first page, so Previous starts disabled. Next is enabled only when
     // the range has more than one page.
@@ -202,10 +234,12 @@
     // A sector that did not come back gives null. Every cell then shows kMissingCell, and the
     // ASCII text is built from an empty span.
     const SectorData* sector = flash ? m_dump.sector(m_nPage) : nullptr;
-    // Dropping to zero rows throws away the previous page's items, so every cell is rebuilt.
-    m_dumpList->setRowCount(0);
+    // The rows stay from page to page, and the scroll position with them: on a low screen the
+    // operator can follow the same row through the sectors. Every cell gets a new item below.
     m_dumpList->setRowCount(DUMP_ROWS);
-    // setItem hands ownership of each new item to the table.
+    // The selection and the current cell belong to the page that is left.
+    m_dumpList->selectionModel()->clear();
+    // setItem hands ownership of each new item to the table, which deletes the item it replaces.
     const auto cell = [this](int row, int column, const QString& text, Qt::Alignment align) {
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(align | Qt::AlignVCenter);
